The transit report lists the Sade Sati and small panoti periods of a whole lifetime, but the reader has to compare dates by hand to see where the chosen moment falls among them. When the moment lies within the lifetime searched, the report should close by saying which period is running and until when, with Saturn's house from the Moon for Sade Sati, or else which comes next, or that none is left.

The last part of WriteTransitReport walks through report.periods and, for a Sade Sati, prints one line per sign stay with its start and end. Nothing in that loop looks at the moment of the reading. The data for the answer is already in the TransitReport: reading.moment, the periods, and the lifetime limits. ComputeTransits documents that every moment of the report is in one zone, so these values can be compared directly.

I want a single closing line after the listing, written by a small helper beside HouseText. The alternative is a mark at the end of the matching period or stay line. A mark says nothing when no period is running, and that is when the reader wants to know the next one. A closing line covers both situations and leaves the listing itself as it is. The helper only reads the report, so no new field is needed.

The periods come in time order, so the first one whose end lies after the moment is either running or the next to begin, and its start decides which. I treat each period as containing its start but not its end, because a crossing is documented as the first moment of the later sign. The same rule picks the Sade Sati stay, so at the exact change from the 12th to the 1st the line names the 1st. The small panoti kinds already carry their house in their name, so I add the house only for Sade Sati.

Suppose the reading is for 2026-12-10 12:00 and a Sade Sati runs from 2025-03-29 06:00 to 2032-05-31 08:00, with the 1st-house stay covering the reading. Today the report ends with the last listed period, whatever the moment is. With the helper it ends with "At 2026-12-10 12:00: Sade Sati, 1st from the Moon, until 2032-05-31 08:00". If the moment is moved to 2025-01-01 12:00, before that start and after any earlier period has ended, the line becomes "At 2025-01-01 12:00: none running, next Sade Sati from 2025-03-29 06:00". The same wording serves a gap in which Saturn steps back out of the sign and returns, since the listing treats the two sides as separate periods.

A moment before birth or at or past the end of the lifetime gets no line, because the search says nothing about it. An empty period list gets none either. A running period cut off by the window keeps the "(end of search)" remark, so its end is not taken for a real sign change. After the last period, the line says that none is left in these years. Tests should pin a running Sade Sati with its house, a running panoti without one, a gap between periods, a moment equal to a period's end, and moments outside the lifetime. Any check that compares the full report text still has to be looked at, since the ending is now longer.

@@ -571,6 +571,36 @@
   return Str(vedic::NameAt(kOrdinal, house - 1));
 }
 
+// The closing line of the Saturn periods: the one running at the moment of
+// the reading, or else the next to begin. Nothing for a moment outside the
+// lifetime searched.
+void AppendPeriodAtMoment(ReportBuffer& out, const TransitReport& report) {
+  const double moment = report.reading.moment;
+  if (report.periods.empty() || moment < report.lifetimeStart || moment >= report.lifetimeEnd) return;
+  out.Appendf("\nAt ");
+  AppendMoment(out, moment);
+  for (const SaturnPeriod& p : report.periods) {
+    if (p.end <= moment) continue;
+    const std::string kind = Str(PeriodKindName(p.kind));
+    if (p.start > moment) {
+      out.Appendf(": none running, next %s from ", kind.c_str());
+      AppendMoment(out, p.start);
+      out.Appendf("\n");
+      return;
+    }
+    out.Appendf(": %s", kind.c_str());
+    if (p.kind == SaturnPeriodKind::kSadeSati) {
+      for (const SaturnSpan& s : p.spans)
+        if (s.start <= moment && moment < s.end) out.Appendf(", %s from the Moon", HouseText(s.house).c_str());
+    }
+    out.Appendf(", until ");
+    AppendMoment(out, p.end);
+    out.Appendf("%s\n", p.endsAfterWindow ? " (end of search)" : "");
+    return;
+  }
+  out.Appendf(": none running, none left in these years\n");
+}
+
 }  // namespace
 
 void WriteTransitReport(ReportBuffer& out, const TransitReport& report) {
@@ -635,6 +665,7 @@
       out.Appendf("\n");
     }
   }
+  AppendPeriodAtMoment(out, report);
 }
 
 }  // namespace orvane::transit
